MusicPlayer always repeats a song from its first event, so a piece with an introduction plays that introduction on every pass. Repeats also run at whatever tempo the song ended in, even when the opening relied on the stream's default. Songs should be able to mark where repeats begin with a control change of controller 111 on any channel, and what precedes it should then play once. Each repeat should start at the tempo its starting point had on the first pass. Where that needs an explicit tempo event, events() may contain one more entry. Other songs must play as they do today.

The player cuts songEvents into buffers of at most eventsPerBuffer events, and queueNextBuffer walks through them with a modulo over buffers.size(). After the last buffer it therefore goes back to buffer 0, which is the song's first event. There is no other place a repeat can begin, so an introduction that should be heard once comes back on every pass.

The second problem comes from the same wrap. The stream plays 500000 microseconds per quarter note until the first tempo event, and a tempo event then stays in force until the next one. If the song changes tempo part-way and sets no tempo at its start, the first pass opens at the default, but the second pass opens at the tempo the first one ended with.

A small example shows it. Take a time division of 96 and three events: a note-on at delta 0, a tempo change to 250000 at delta 96, and a note-off at delta 96. The first pass lasts 0.5 seconds plus 0.25 seconds. On the second pass the first 96 ticks already run at 250000, so that pass lasts 0.5 seconds in total and the song becomes faster than it was written.

I want to solve both together, because a loop point makes the tempo problem more common. Jumping back to the middle of a song needs the tempo that was in force there, which is usually set before the marker and so would not be replayed. A loop start without tempo handling would be only half a feature.

For the marker I choose controller 111, which is a common convention for loop starts in game music and travels as an ordinary channel message. The reader keeps channel messages, so the marker should already arrive in the event array. The match ignores the channel nibble and the controller's value but requires the top byte to be zero, so a tempo event whose low bits happen to look similar cannot be mistaken for a marker.

The repeat has to begin with the event behind the marker, not with the marker itself. The marker's deltaTime counts from the event before it, so starting a repeat there would add that wait between the last event and the loop. The next event's delta counts from the marker's own tick, which is exactly the loop point.

A marker with no time behind it needs care. If it is the last event, the repeating part is empty. If every later event has delta 0, the part lasts no time and the stream would run through it endlessly. In both cases findLoopStart returns 0 and the whole song repeats, as it does now. When there are several markers, the first one counts.

For the tempo, I compare the tempo in force at the loop start with the tempo at the end of the song. When they differ, I insert one tempo event with delta 0 at the loop start, unless the song already sets a tempo there before any time passes. That exception matters for the usual song, which sets its tempo at tick 0: it needs no help and its event array stays untouched. In the example above the array grows from three to four events, and each pass lasts 0.75 seconds.

I considered sending the tempo as a separate one-event buffer at the wrap. That would leave events() alone, but such a buffer takes no playing time and would still count as one of the buffersAhead. The stream could then run dry if a completion came late. Putting the event into the song keeps it inside a normal buffer. The stream buffers point into songEvents, so the insertion has to happen before any buffer exists; load does it on the local song before taking the lock.

The same concern decides how the buffers are cut. Splitting the first pass at the loop start could leave a very short buffer just before it, with little time to cover a late completion. Instead I leave the first pass cut as it is today and append a second set of buffers, cut from the loop start to the end. Both sets point into the same events, so this costs only a few descriptors.

Take 6000 events with the marker at index 999 and no tempo change. Today the queue runs through buffers starting at 0 and 5400, then 0 again. With the change, buffers holds three entries, starting at 0, 5400 and 1000. The first two play once, and after that the one starting at 1000, with 5000 events, repeats.

The wrap needs to know where the second set begins. I would rather not keep another piece of state for it, because the first pass always fills a number of buffers that follows from songEvents.size(). If buffers is longer than that count, the wrap goes to that index; otherwise it goes to 0. A song without a marker therefore gets the same sequence of buffers as the modulo gives now. play still sets nextBuffer to 0, so restarting after a stop plays the introduction again.

I do not try to restore instruments, volumes or pitch bends at the loop start. A composer who places a marker can set those right behind it, and guessing defaults would alter songs that work today. The tempo is different, because the stream documents its starting value and a wrong one shifts every note that follows.

Tests should pin down the buffer starts for a marked song longer than one buffer, and that stopping and playing again begins at 0. They should also cover a marker at the very end, a marker followed only by zero deltas, and a marker with a non-zero delta of its own. For the tempo, one test should use a late change without an opening tempo, and another a tempo at tick 0, where the event count must not grow. Callers that compare events().size() with an exact number are probably unaffected unless their song changes tempo late, but that is worth checking.

@@ -3,8 +3,93 @@
 #include "audio/MidiSong.h"
 #include "audio/MidiSongReader.h"
 #include "platform/Service.h"
+#include "platform/StreamEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// A song may mark where its repeats begin with a control change of this controller, on any
+// channel. What comes before the marker is an introduction that plays once.
+constexpr std::uint32_t loopStartController = 111;
+
+// The tempo that the stream plays until the first tempo event, as an event word.
+constexpr std::uint32_t defaultTempo = streamTempoFlag | 500000u;
+
+bool isTempo(const StreamEvent& event)
+{
+    return (event.event & streamTempoFlag) != 0;
+}
+
+bool isLoopMarker(const StreamEvent& event)
+{
+    // Only the channel and the controller's value are free.
+    return (event.event & 0xFF00FFF0u) == (0xB0u | (loopStartController << 8));
+}
+
+// The index of the event that every repeat begins with: the one behind the first loop marker, or 0
+// without a marker. When no time passes behind the marker there is nothing to repeat from it, and
+// the whole song repeats.
+std::size_t findLoopStart(const std::vector<StreamEvent>& events)
+{
+    const auto marker = std::find_if(events.begin(), events.end(), isLoopMarker);
+    if (marker == events.end())
+    {
+        return 0;
+    }
+    const auto first = marker + 1;
+    const bool takesTime =
+        std::any_of(first, events.end(), [](const StreamEvent& event) { return event.deltaTime > 0; });
+    return takesTime ? static_cast<std::size_t>(first - events.begin()) : 0;
+}
+
+// Whether the events from first on set a tempo before any time passes.
+bool setsTempoAtOnce(const std::vector<StreamEvent>& events, std::size_t first)
+{
+    for (std::size_t i = first; i < events.size() && events[i].deltaTime == 0; ++i)
+    {
+        if (isTempo(events[i]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes every repeat start in the tempo that the first pass had at the loop start. A tempo event is
+// added there only when the song ends in another tempo and does not set its own at that point.
+void keepTempoAtLoopStart(std::vector<StreamEvent>& events)
+{
+    const std::size_t loopStart = findLoopStart(events);
+    std::uint32_t startTempo = defaultTempo;
+    std::uint32_t endTempo = defaultTempo;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        if (isTempo(events[i]))
+        {
+            endTempo = events[i].event;
+            startTempo = i < loopStart ? endTempo : startTempo;
+        }
+    }
+    if (startTempo != endTempo && !setsTempoAtOnce(events, loopStart))
+    {
+        events.insert(events.begin() + static_cast<std::ptrdiff_t>(loopStart), StreamEvent{0, 0, startTempo});
+    }
+}
+
+// Cuts the events from first to the end of the song into buffers.
+void appendBuffers(std::vector<MidiStreamBuffer>& buffers, const std::vector<StreamEvent>& events, std::size_t first)
+{
+    for (; first < events.size(); first += MusicPlayer::eventsPerBuffer)
+    {
+        const std::size_t count = std::min(MusicPlayer::eventsPerBuffer, events.size() - first);
+        buffers.push_back(MidiStreamBuffer{events.data() + first, static_cast<std::uint32_t>(count)});
+    }
+}
+}
 
 MusicPlayer::~MusicPlayer()
 {
@@ -21,6 +106,7 @@
 
     MidiSong song;
     const bool readable = MidiSongReader::read(data, length, song);
+    keepTempoAtLoopStart(song.events);
 
     std::lock_guard lock(mutex);
     buffers.clear();
@@ -54,6 +140,7 @@
     }
 
     buildBuffers();
+    // The first pass includes the introduction, also when the song is played again after a stop.
     nextBuffer = 0;
     for (std::size_t queued = 0; queued < buffersAhead; ++queued)
     {
@@ -140,16 +227,25 @@
 void MusicPlayer::buildBuffers()
 {
     buffers.clear();
-    for (std::size_t first = 0; first < songEvents.size(); first += eventsPerBuffer)
-    {
-        const std::size_t count = std::min(eventsPerBuffer, songEvents.size() - first);
-        buffers.push_back(MidiStreamBuffer{songEvents.data() + first, static_cast<std::uint32_t>(count)});
+    appendBuffers(buffers, songEvents, 0);
+    // Repeats that leave out an introduction get buffers of their own. Splitting the first pass at
+    // the loop start instead could leave a buffer too short to cover a late completion.
+    const std::size_t loopStart = findLoopStart(songEvents);
+    if (loopStart > 0)
+    {
+        appendBuffers(buffers, songEvents, loopStart);
     }
 }
 
 void MusicPlayer::queueNextBuffer()
 {
     stream->queue(buffers[nextBuffer]);
-    // The song loops: its first event follows straight after its last one.
-    nextBuffer = (nextBuffer + 1) % buffers.size();
-}
+    ++nextBuffer;
+    if (nextBuffer == buffers.size())
+    {
+        // The song loops: the event at its loop start follows straight after its last one. Buffers
+        // beyond those of the first pass are the repeat; without them the whole song repeats.
+        const std::size_t firstPass = (songEvents.size() + eventsPerBuffer - 1) / eventsPerBuffer;
+        nextBuffer = firstPass < buffers.size() ? firstPass : 0;
+    }
+}
